The authorization dialog does not keep its proportions when the scale changes. At small scales its width stops at 300 pixels, but everything else goes on shrinking, so small contents sit in a box that is too wide for them. The field borders ignore the scale and stay hairlines on large screens. Focusing a field also thickens its border without making room for it, which nudges left-aligned text sideways. Sizes should stop shrinking together with the width, borders should follow the scale, and text should stay put on focus. At scale 1 the border thicknesses must stay as they are.

The constructor turns design sizes into pixels through the `px` lambda, which multiplies by `scale` and rounds. The width is the exception, because it is `std::max(px(420), 300)`. The 300 pixel floor therefore protects the width alone, while any other size that goes through `px` keeps following the raw scale downwards.

The two limits meet at 300/420, which is about 0.714. Above that ratio, width and contents shrink together and the design holds. Below it, the width stands still and the rest does not. At scale 0.5 the width is 300 instead of 210, yet the dialog's corner radius is `px(16)`, which is 8, and the field padding is `px(6)`, which is 3. The box is laid out as if for one scale and filled as if for another.

The second fault is in the field style sheet. The radius and the padding are filled in from `px(8)` and `px(6)`, but the borders are written as literal `1px` and `2px`. The comment above says that the border and padding grow with the scale, which is true only of the padding. At scale 2 the radius is 16 and the padding 12, while the resting border is still one pixel wide.

The third fault sits in the same rules. `QLineEdit:focus` sets a 2 pixel border and inherits the padding of the resting rule. In a Qt style sheet the border and the padding are both taken out of the space for the content, so a thicker border with the same padding pushes the left edge of the text inwards. Left-aligned text moves by one pixel when the field gains focus and moves back when it loses it. Centred text hides this, because both sides shrink equally.

These faults belong together, because each comes from a size that does not take part in the common scaling. If I only scaled the borders, the focus jump would get worse: at scale 2 the focused border would be 2 pixels thicker than the resting one, so the text would move by 2 pixels instead of 1. Scaling the borders therefore only makes sense together with a padding that gives back what the border takes.

For the floor, I want to limit the scale instead of the width. `usableScale` returns the larger of the requested scale and `kMinWidth / kDesignWidth`, and `px` works from that value. The width is then simply `px(kDesignWidth)`, and it comes out at 300 for every scale at or below the ratio, just as today. No size computed through `px` needs a minimum of its own, since the one limit reaches every one of them.

Dropping the 300 pixel floor would also restore the proportions, but it would give a 210 pixel dialog at scale 0.5, and the existing comment shows that the floor is deliberate. Asking whoever builds the dialog to pass a larger scale would be no better. The minimum belongs to this dialog's design, and a caller would have to know both 420 and 300 to work it out.

For the fields, `fieldFrame` computes four numbers from the usable scale: the resting border, the focused border, the resting padding and the focused padding. The focused padding is `line + padding - focusLine`, so border plus padding has the same sum in both states. A transparent margin around the resting field could also reserve the space, but it would make the visible frame grow on focus. Adjusting the padding keeps the outer edge where it is.

Rounding needs care at the low end. At the smallest usable scale a 1 pixel line rounds to 1, and a 2 pixel line becomes about 1.43 and also rounds to 1. Focus would then show only as a change of colour. So the focused border is at least one pixel thicker than the resting one. The resting border needs no minimum of its own, because the usable scale never goes below 300/420 and the rounded value is then at least 1.

At scale 2 the present rules give a resting border of 1 with padding 12, so the text area starts 13 pixels from the left edge. With focus the border is 2 and the area starts at 14. Under the new rules the resting border is 2 with padding 12, and the focused border is 4 with padding 10. Both states add up to 14, so the text does not move.

At scale 0.5 the present lines give a dialog radius of 8, a field radius of 4 and a padding of 3 inside a 300 pixel width. The new lines build at about 0.714, which gives a dialog radius of 11, a field radius of 6 and a padding of 4 with the same width. The resting border is 1 and the focused one is 2 with padding 3, so the sum is 5 in both states.

At scale 1 the resting field keeps its border of 1, radius of 8 and padding of 6. The focused border stays at 2, and only its padding drops from 6 to 5, which is the correction for the jump. For scales above the ratio, `px` returns exactly what it returns now. What a user can notice there is limited to the thicker borders at larger scales and the text that no longer moves.

The constructor's parameters stay the same, so whoever creates the dialog has nothing to adapt. Two comments have to change with the code, because one describes the old width rule and the other makes the false claim about the border. The summary at the top gains a sentence on the lower limit. `std::max` is used here without `<algorithm>` being included directly, so I include it along with this work.

A test should pin down the width at a few scales: 300 at 0.5, 420 at 1 and 840 at 2. It should also check that the dialog's height at 0.5 equals its height at 0.25, since both are built at the same usable scale. For the focus behaviour, it could compare the password field's cursor rectangle before and after the field gains focus, at scales 1 and 2. That comparison needs an active window, so it may have to be set up with some care on a headless platform.

@@ -4,6 +4,9 @@
  * on the fields are caught by an event filter on the dialog and become signals, while the
  * fingerprint action and both buttons forward their own signals. The dialog checks nothing itself;
  * whoever connects to those signals decides what follows.
+ *
+ * Every size follows the scale, down to the scale at which the dialog reaches its narrowest width;
+ * a smaller scale gives the same dialog as that one.
  */
 #include "Screens/cmd_auth_dialog.h"
 
@@ -17,19 +20,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width the dialog is designed for at scale 1, and the narrowest it is ever shown.
+constexpr int kDesignWidth = 420;
+constexpr int kMinWidth = 300;
+
+// The scale the dialog is really built at. The lower limit is on the scale and not on the width
+// alone, so that text, fields and buttons stop shrinking together with the width.
+double usableScale(double scale)
+{
+    return std::max(scale, double(kMinWidth) / kDesignWidth);
+}
+
+// Rounds a design size times the scale to whole pixels.
+int scaledPx(double v, double scale)
+{
+    return int(std::lround(v * scale));
+}
+
+// Border and horizontal padding of a field in pixels, at rest and with the focus.
+struct FieldFrame {
+    int line;
+    int padding;
+    int focusLine;
+    int focusPadding;
+};
+
+// `scale` is a usable scale, at which a line of one design pixel never rounds to nothing.
+FieldFrame fieldFrame(double scale)
+{
+    FieldFrame frame;
+    frame.line = scaledPx(1, scale);
+    frame.padding = scaledPx(6, scale);
+    // At small scales both borders round to the same width; the focused one stays thicker.
+    frame.focusLine = std::max(scaledPx(2, scale), frame.line + 1);
+    // The padding gives back what the thicker border takes, so the text keeps its place when the
+    // field gains or loses the focus.
+    frame.focusPadding = frame.line + frame.padding - frame.focusLine;
+    return frame;
+}
+
+} // namespace
 
 CmdAuthDialog::CmdAuthDialog(platform::TextController &codigo, platform::TextController &senha, bool sBio, double scale,
                              QWidget *parent)
     : QFrame(parent)
 {
-    // Rounds a design size times the scale to whole pixels: at scale 1.5, px(16) is 24.
-    auto px = [scale](double v) { return int(std::lround(v * scale)); };
+    // All sizes below come from this scale and not from the one passed in, so they keep their
+    // proportions to the width when the lower limit applies.
+    const double shown = usableScale(scale);
+    // Design size to pixels: at scale 1.5, px(16) is 24.
+    auto px = [shown](double v) { return scaledPx(v, shown); };
     setObjectName(QStringLiteral("authDialog"));
     setStyleSheet(QStringLiteral("QFrame#authDialog { background: white; border-radius: %1px; }").arg(px(16)));
-    // The width follows the scale but never drops below 300 pixels: at scale 0.5, px(420) is 210,
-    // so 300 is used.
-    setFixedWidth(std::max(px(420), 300));
+    // Never below kMinWidth, because the usable scale stops there: at scale 0.5 the dialog is
+    // built at 300/420 and is 300 pixels wide.
+    setFixedWidth(px(kDesignWidth));
     // The dialog itself takes the focus, not a field: a badge scanned while it is open reaches the
     // dialog as a scan instead of being typed into the code field.
     setFocusPolicy(Qt::StrongFocus);
@@ -46,15 +96,20 @@
     title->setFont(titleFont);
     column->addWidget(title);
 
-    // The %1 radius and %2 horizontal padding are filled with px(8) and px(6), so the border and
-    // padding grow with the scale.
+    // The placeholders are filled in order: border, radius and horizontal padding at rest, then
+    // border and horizontal padding with the focus. All of them grow with the scale, and border
+    // plus padding is the same in both states.
+    const FieldFrame frame = fieldFrame(shown);
     const QString fieldStyle = QStringLiteral(
-                                   "QLineEdit { border: 1px solid #9e9e9e; border-radius: %1px; padding: 0 %2px;"
+                                   "QLineEdit { border: %1px solid #9e9e9e; border-radius: %2px; padding: 0 %3px;"
                                    " lineedit-password-character: 8226; }"
-                                   "QLineEdit:focus { border: 2px solid #1976d2; }"
+                                   "QLineEdit:focus { border: %4px solid #1976d2; padding: 0 %5px; }"
                                    "QLineEdit:disabled { background: #eeeeee; color: #9e9e9e; }")
+                                   .arg(frame.line)
                                    .arg(px(8))
-                                   .arg(px(6));
+                                   .arg(frame.padding)
+                                   .arg(frame.focusLine)
+                                   .arg(frame.focusPadding);
     // Fields are added to the column in the order they are made, code above password. Each takes
     // focus only by click and sends its events through this dialog's eventFilter, which turns
     // presses into signals.
